Qt's own file chooser, as this program shows it, writes file sizes rounded to a unit and modification dates in the short format. Two files of nearly equal size, or two copies saved within the same minute, can therefore look identical in the size and date columns. Let the user rest the mouse on a file's size to read the exact number of bytes whenever the column shows a rounded figure, and on a modification date to read it in the long format. Both hints follow the program's locale. The text in the columns stays as it is.

ColunasNoIdioma::data replaces the model's answer only for Qt::DisplayRole. For a file's size it returns QLocale().formattedDataSize(...), and for the date column it returns the last modification time in QLocale::ShortFormat. Every other role goes straight to QIdentityProxyModel::data, so a request for Qt::ToolTipRole gets whatever the source QFileSystemModel says. As far as I know, that model has nothing to say for this role, so resting the mouse on those cells shows no hint.

Both display texts lose information. formattedDataSize is called with its default arguments, which means binary units and two decimals. With a Brazilian Portuguese default locale, a file of 1572864 bytes reads "1,50 MiB", and so does a file of 1573000 bytes. The short date format stops at the minute, so files saved at 10:30:05 and 10:30:50 on 12 December 2024 both read "12/12/2024 10:30". Someone choosing between two copies of a file has nothing in these columns to tell them apart.

I could put more detail in the cells themselves, with a longer date or a full byte count, but that would widen the columns and make the list harder to scan. It would also change the text that DatasEmPortuguesNosSeletoresDeArquivo promises, where the header gives "12/12/2024 10:30" as the example. A tooltip leaves the cells alone and gives the detail on request. Qt's standard item delegate already asks the model for Qt::ToolTipRole when the mouse rests on a cell, so the proxy only has to answer that role, and no new event handling is needed.

The two roles need the same source index, the same column tests and the same folder test, so I let them share the existing block instead of writing a second one beside it. Inside it, a local flag says whether the request is for the hint. For the date, the flag only selects between QLocale::LongFormat and QLocale::ShortFormat. For the size, it selects between the existing formattedDataSize call and a small private helper that writes the whole count through QLocale().toString, followed by "bytes". Because both go through the default QLocale, the hints use the same language and digit conventions as the cells.

For the 1572864-byte file, the cell still reads "1,50 MiB" and the hint reads "1.572.864 bytes". The 1573000-byte file has the same cell text, but its hint is "1.573.000 bytes". For the two dates, the long format adds the seconds, so 10:30:05 and 10:30:50 become distinct. It also spells the date out in words. The exact wording and any time zone suffix come from Qt's locale data, and I prefer to accept that than to fix a pattern of my own that would suit only one language.

Small files need one decision. Below 1024 bytes, formattedDataSize does not change unit, so a 700-byte file already reads "700 bytes" in its cell, and a hint would only repeat it. The helper therefore returns an empty string under that limit, and Qt shows no tooltip for empty text. At exactly 1024 the cell switches to KiB, so the hint starts there. A named constant with a comment keeps the reason for the limit next to its value.

Folders keep their present treatment in the size column: the isDir test still sends them to the source model, for the hint as well as for the text. Their date gets the long hint, since a folder's modification time is as real as a file's. Requests for the name and type columns still fall through to the base class. The comments that describe the proxy speak only of the columns' text, so they need to mention the hints too.

A test should read Qt::ToolTipRole through the dialog's proxy for a file of 1023 bytes and one of 1024, expecting an empty string and then "1.024 bytes" under Brazilian Portuguese. For the date, it is safer to compare with QLocale().toString in LongFormat than with a literal, because the wording may vary between Qt versions. It should also check that Qt::DisplayRole gives the same texts as today for the same files, and that the size hint of a folder matches the source model's answer.

@@ -2,7 +2,8 @@
  * Shared look of the windows: font builders with fallback families, a one-role palette change, and
  * the classic Windows style for group boxes. It also installs one application-wide event filter
  * that waits for each QFileDialog's Show event. The filter wraps the dialog's model in a proxy
- * that rewrites the size and date columns with the default QLocale.
+ * that rewrites the size and date columns with the default QLocale. Hints over those two columns
+ * give what their short texts leave out: the size to the byte and the date in the long format.
  */
 #include "forms/Aparencia.h"
 
@@ -19,7 +20,9 @@
 namespace {
 
 // The chooser's list of files with the size and date columns written in the default locale; the
-// chooser's model gives them in the system's.
+// chooser's model gives them in the system's. The cells stay short, so two files may read alike in
+// them; the hint shown when the mouse rests on a cell (Qt::ToolTipRole) gives the exact size or the
+// long date, in the same locale.
 class ColunasNoIdioma : public QIdentityProxyModel {
     Q_OBJECT
 
@@ -28,14 +31,18 @@
 
     QVariant data(const QModelIndex& indice, int papel) const override {
         const auto* arquivos = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (papel == Qt::DisplayRole && arquivos) {
+        const bool dica = papel == Qt::ToolTipRole;
+        if ((papel == Qt::DisplayRole || dica) && arquivos) {
             const QModelIndex origem = mapToSource(indice);
-            // Folders keep the source model's text in the size column; only files get a formatted
-            // size.
-            if (indice.column() == kColunaTamanho && !arquivos->isDir(origem))
-                return QLocale().formattedDataSize(arquivos->size(origem));
+            // Folders keep the source model's answer in the size column, text and hint alike; only
+            // files get a formatted size.
+            if (indice.column() == kColunaTamanho && !arquivos->isDir(origem)) {
+                const qint64 bytes = arquivos->size(origem);
+                return dica ? TamanhoExato(bytes) : QLocale().formattedDataSize(bytes);
+            }
             if (indice.column() == kColunaData)
-                return QLocale().toString(arquivos->lastModified(origem), QLocale::ShortFormat);
+                return QLocale().toString(arquivos->lastModified(origem),
+                                          dica ? QLocale::LongFormat : QLocale::ShortFormat);
         }
         return QIdentityProxyModel::data(indice, papel);
     }
@@ -44,6 +51,17 @@
     // Column numbers of QFileSystemModel: 0 name, 1 size, 2 type, 3 date modified.
     static constexpr int kColunaTamanho = 1;
     static constexpr int kColunaData = 3;
+
+    // From one KiB up, formattedDataSize changes unit and rounds; below it, the cell already shows
+    // the count of bytes.
+    static constexpr qint64 kMenorTamanhoArredondado = 1024;
+
+    // The size to the byte, for the hint. Empty where the cell already says it: Qt shows no hint
+    // for an empty text.
+    static QString TamanhoExato(qint64 bytes) {
+        if (bytes < kMenorTamanhoArredondado) return QString();
+        return QStringLiteral("%1 bytes").arg(QLocale().toString(bytes));
+    }
 };
 
 // Each file chooser of Qt's own, as it is shown, gets the columns above over its model.
